When an old credentials file has been overwritten with zeros but could not be deleted, for example because its folder is read-only, the next start does not finish the job. The file no longer holds the password key, so it is kept silently and the empty shell stays in the user's config folder for good. A later start should recognise a non-empty file made up only of zeros, delete it, report its path as removed and log that. If it still cannot be deleted, the log should say so in its own words. Empty files should still be kept.

The removal of a file with the password key has two halves: `zeroAll()` overwrites and syncs the bytes, and then the name is unlinked. The second half can fail after the first has succeeded. `removeOne()` returns `Outcome::failed` in that case, and the comment on the enum already admits that `failed` can come after some or all of the file was zeroed. What is missing is a way for a later start to pick up where that one stopped.

The cause is the test that decides whether a file is of interest. It searches the bytes for `kPasswordKey` and returns `Outcome::kept` when the key is absent. Once the overwrite has run, the key is gone, so the work of the first start is exactly what makes every later start ignore the file. The `kept` case logs nothing, so the file stays without any sign of why.

Take a file of 300 bytes containing `"password"` in a folder that the user cannot write to, where the file itself is writable. On the first start the `O_RDWR` open succeeds, 300 zeros are written and synced, and `lstat()` still finds the same device and inode. Then `unlink()` fails, and the outcome is `failed`. On the second start, with the folder writable again, the present lines read 300 zeros, find no key and return `kept`. With the new lines the same bytes are recognised, the unlink succeeds, and the path is returned with a log line of its own.

I recognise such a file by its content: it has at least one byte, and every byte is zero. No marker or state file is needed, because a completed overwrite leaves precisely this content behind. A JSON file that someone still uses cannot consist of zeros alone, so nothing of value can match. If some other accident filled the file with zeros, deleting it loses nothing either.

The non-empty condition matters. An empty file has no byte that differs from zero, so a bare `find_first_not_of()` would class it as zeroed. The present comment says that an empty file is kept, and an overwrite of a file that held the key cannot produce one, since `zeroAll()` writes as many bytes as were read. A file with zeros and any other byte goes to the key search, just as it does today.

One could jump straight to the unlink for a file that is already zeroed. I prefer to send it through `zeroAll()` once more. The earlier start may have written the zeros and then failed in `fsync()`, and the bytes I read back cannot tell me whether they ever reached the disk. Writing them again gives the sync fresh pages to flush, so the existing rule that the zeros reach the disk before the unlink holds on this path as well. For a file of 300 bytes that costs one small write, and it happens only when such a file exists.

The check on device and inode before the unlink has to apply here too, because the name may point to another file by then. Both routes run through the same statements, so I do not need to copy the check. I still move the `lstat()` comparison and the `unlink()` into a small helper, `unlinkSame()`, because the caller then has just one yes-or-no answer to turn into an outcome. The comparison itself keeps its three conditions and their order.

For the results I add two outcomes instead of reusing `removed` and `failed`. `finished` means that a zeroed file is now deleted, and `leftover` means that it is still there. Reusing `removed` would give the right return value, but the log would claim the ordinary removal when the real work was done at an earlier start. Reusing `failed` would be more misleading, since its line does not tell the user that the contents are already gone and that only the name remains.

The existing log texts stay exactly as they are, and a file that holds the key still ends in `removed` or `failed` as before. In particular, the first failed unlink keeps its present line, and only a later encounter with the zeroed file uses the new one. `app_startup_core.cpp` ignores the returned vector, so start-up is affected only through the log and the disappearing file. `finished` does add its path to that vector, because the file is removed by this call.

There is one visible consequence to accept. If the folder stays read-only, each start now logs the leftover line, whereas today the later starts are silent. I think that is right, because the condition persists and the user can fix it. Likewise, if the same path comes twice in one call and the first unlink fails, the second visit meets the zeroed file, tries again and logs the leftover line in addition to the ordinary failure.

Nothing in the interface has to change, since both functions keep their signatures and `Outcome` is local to this source file. The header describes removal in terms of the `"password"` key, so its comment could later mention zeroed files too. For now I state the rule in the comment at the top of this file and next to the enum, where the meaning of the outcomes is explained.

A test should write a file of, say, 300 zero bytes, call `removeLegacyCredentials()` and expect the file to be gone, its path to be returned and one line to be logged. An empty file should remain, with nothing returned, and so should a file of zeros with a single other byte and no key. A two-step test can make the folder read-only, check that the first call returns nothing, restore the permissions and check that the second call returns the path. That last test has to be skipped for root, because root can unlink from a read-only folder.

@@ -1,6 +1,7 @@
 /*
  * Removes old credentials files that contain a password key, overwriting them with zeros before
- * the unlink. legacyCredentialPaths() builds the candidates from the environment, and
+ * the unlink. A file that an earlier start overwrote but could not delete holds only zeros; it is
+ * recognised by that and deleted too. legacyCredentialPaths() builds the candidates from the environment, and
  * removeLegacyCredentials() passes each to removeOne(), whose Outcome picks the log line and
  * decides whether the path is returned.
  */
@@ -23,8 +24,17 @@
 constexpr std::string_view kPasswordKey = "\"password\"";
 
 // `refused` means the file was not changed; `failed` can also come after some or all of it was
-// zeroed.
-enum class Outcome { absent, kept, removed, refused, failed };
+// zeroed. `finished` and `leftover` are for a file that held only zeros when it was read:
+// `finished` when it is deleted now, `leftover` when it still could not be.
+enum class Outcome {
+  absent,
+  kept,
+  removed,
+  finished,
+  refused,
+  failed,
+  leftover,
+};
 
 bool readAll(int fd, std::size_t size, std::string& out) {
   out.resize(size);
@@ -38,6 +48,12 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for what zeroAll() leaves behind when the unlink after it does not happen. An empty file
+// does not count: a file that held the key keeps its size when it is overwritten.
+bool isZeroed(const std::string& bytes) {
+  return !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
 }
 
 bool zeroAll(int fd, std::size_t size) {
@@ -56,6 +72,15 @@
   return ::fsync(fd) == 0;
 }
 
+// Deletes only the file that was overwritten, given by its `opened` status, not one put in its
+// place.
+bool unlinkSame(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+    return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // Opened without following a link and without blocking on a FIFO; then
 // checked on the open file, so what is read is what was checked.
 Outcome removeOne(const std::string& path) {
@@ -71,15 +96,18 @@
     return Outcome::refused;
   std::string bytes;
   if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) return Outcome::failed;
+  // The overwrite also wipes the key, so a file zeroed by an earlier start has to be recognised
+  // before the search for it.
+  const bool zeroed = isZeroed(bytes);
   // A plain text search, not a JSON parse: the quoted key counts wherever it stands, and an empty
   // file is kept.
-  if (bytes.find(kPasswordKey) == std::string::npos) return Outcome::kept;
-  if (!zeroAll(fd.get(), bytes.size())) return Outcome::failed;
-  // Delete only the file that was overwritten, not one put in its place.
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-    return Outcome::failed;
-  return ::unlink(path.c_str()) == 0 ? Outcome::removed : Outcome::failed;
+  if (!zeroed && bytes.find(kPasswordKey) == std::string::npos) return Outcome::kept;
+  const Outcome failure = zeroed ? Outcome::leftover : Outcome::failed;
+  // A zeroed file is written and synced once more, since the earlier start may have failed in its
+  // fsync().
+  if (!zeroAll(fd.get(), bytes.size())) return failure;
+  if (!unlinkSame(path, st)) return failure;
+  return zeroed ? Outcome::finished : Outcome::removed;
 }
 
 }  // namespace
@@ -116,11 +144,18 @@
         removed.push_back(path);
         log.write("legacy credentials: removed an old credentials file");
         break;
+      case Outcome::finished:
+        removed.push_back(path);
+        log.write("legacy credentials: deleted an old credentials file that was already overwritten");
+        break;
       case Outcome::refused:
         log.write("legacy credentials: left alone a candidate that is not a small regular file of this user");
         break;
       case Outcome::failed:
         log.write("legacy credentials: could not remove an old credentials file");
+        break;
+      case Outcome::leftover:
+        log.write("legacy credentials: could not delete an old credentials file that was already overwritten");
         break;
     }
   }
